The title of the streak pop-up's progress panel can only tell the player the current streak. A localised text has "*" to work with, so it cannot say how long the row of dots is or how many more days would fill it, although the dots below show exactly that.

Let the title text also use "[0]" for the number of dots in the row and "[1]" for the days still missing, which is 0 once the streak fills or passes the row. The numbers must agree with the marked dots. Texts that use only "*" must read as they do today.

The progress panel's title comes from the text stored under DAYS_TITLE_KEY, and the present code makes one substitution in it: every "*" becomes the streak. Nothing else is filled. The dots marked by MarkDays right afterwards carry more information, because the player can count the row and see how much of it is left. A translator who wants to put that into words has no means to do so.

The localisation service returns texts as they are stored and leaves it to callers to fill "*" and numbered markers such as "[0]" and "[1]". I therefore follow that convention instead of inventing a new marker syntax. "*" keeps its meaning, "[0]" becomes the length of the row, and "[1]" becomes the number of days the streak still needs to fill it.

With a row of 7 dots, a streak of 3 and the text "Day * of [0], [1] to go", the present lines give "Day 3 of [0], [1] to go", with the two bracketed markers shown raw to the player. The new lines give "Day 3 of 7, 4 to go". With a text that holds only "*", such as "* days in a row", both versions give "3 days in a row", because replacing a marker that does not occur leaves the text alone.

The row length could come from two places. DAY_ACTIONS has seven entries, but that table belongs to the closing analytics, and a template with a different number of dots would then show a title that contradicts the picture. I take the size of m_progressDayDotImg instead, since that is the row the player sees and the same value that MarkDays uses as its limit.

The days left are the row length minus the dots reached, and MarkDays already works out the reached count with a two-sided clamp. Writing the clamp a second time for the title would let the two drift apart, so I move it into a helper, ReachedDots, and use it in both places. The clamp to 0 still has to come before the cast to std::size_t, because a negative day would otherwise become a huge unsigned number and mark the whole row. The comment explaining this moves with the calculation.

Sharing the clamp also makes the subtraction safe. ReachedDots never returns more than the row length, so the unsigned difference cannot wrap around. For a streak of 9 and 7 dots, the reached count is 7 and the days left are 0. For a day of 0 the reached count is 0 and the days left are 7, which matches a row with no dot marked. If the template has no dots at all, both new numbers are 0.

"*" keeps showing the actual streak even when it is longer than the row. At a streak of 9 the example text therefore reads "Day 9 of 7, 0 to go". I do not cap it, because a text that uses only "*" shows 9 today and must go on doing so. Whoever writes the wording should keep long streaks in mind and probably prefer a phrase built on the days left.

The order of the replacements matters in one unlikely but real case. If "*" were filled first, a text containing "[*]" would turn into "[0]" on day 0, and the next replacement would take that for the row length marker. Today such a text shows "[0]", and it has to stay that way. Filling the bracketed markers first and "*" last avoids this, since the numbers put in for them are plain digits and can never introduce a "*".

I considered adding a separate localisation key for the days left, with its own label. That would need a new serialised field and a template to wire it to, and a key missing from the tables would be logged and give an empty text. Extra markers in the existing title need none of this, and a language can adopt them when its wording is ready. I still have to check that no stored title already contains "[0]" or "[1]" as literal text, though that is unlikely, as the player would be seeing raw markers now.

The first-day panel is outside this work. SetViewpartData returns before the title is filled when the day is 1, so that panel gets no text from here and its behaviour does not move. The icon request and the prize name that follow the title do not depend on the new numbers either.

A test should set a title with all three markers and a row of 7 dots, then check the label for streaks of 3, 7, 9 and 0, expecting 4, 0, 0 and 7 days left. It should also count the dots carrying the reached sprite in the same runs, because the agreement between title and dots is the point. One more case should keep a text with only "*" unchanged in its result, and another should use "[*]" on day 0 to pin down the replacement order.

@@ -1,14 +1,17 @@
 /*
  * Shows the streak pop-up and closes it. The first run takes the streak and power-up from the
  * model, keeps the streak for the closing analytics and hands both to SetViewpartData, which shows
- * either the first-day panel or the progress panel with its dots, prize name and icon. The icon
- * comes through a callback, and the spinner is hidden only then.
+ * either the first-day panel or the progress panel with its title, dots, prize name and icon. The
+ * title can tell the streak, the length of the row of dots and the days still missing to fill it.
+ * The icon comes through a callback, and the spinner is hidden only then.
  */
 #include "tournament/results/DailyParticipationPrizeViewpart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/dto/store/ItemNomenclature.h"
 #include "engine/core/Delegate.h"
@@ -24,6 +27,15 @@
 
 using frame::TorneoAction;
 
+// What the localised title of the progress panel may hold. A text uses any of them, or none, and
+// each occurrence is filled.
+// The days played in a row, not limited to the length of the row of dots.
+constexpr std::string_view STREAK_PLACEHOLDER{"*"};
+// The number of dots in the row.
+constexpr std::string_view ROW_LENGTH_PLACEHOLDER{"[0]"};
+// The days that the streak still needs to fill the row; 0 once it is full.
+constexpr std::string_view DAYS_LEFT_PLACEHOLDER{"[1]"};
+
 // The analytics action sent on closing, by streak day 1 to 7.
 constexpr std::array<TorneoAction, 7> DAY_ACTIONS{TorneoAction::PopUpInfoDiasSeguidos, TorneoAction::PopUp2DiasSeguidos,
                                                   TorneoAction::PopUp3DiasSeguidos,    TorneoAction::PopUp4DiasSeguidos,
@@ -32,6 +44,26 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& a_object, bool a_shown) {
     if (engine::SceneObject* object = a_object.Get()) object->SetActive(a_shown);
+}
+
+// How many dots of a row the streak has reached, from 0 to the length of the row.
+std::size_t ReachedDots(int a_day, std::size_t a_rowLength) {
+    // The clamp to 0 comes before the cast, since a negative day would become a huge unsigned
+    // number and reach the whole row. With 7 dots, day 3 gives 3 and day 9 gives 7.
+    return std::min(a_rowLength, static_cast<std::size_t>(std::max(a_day, 0)));
+}
+
+// The title with its placeholders filled. With 7 dots, "Day * of [0], [1] to go" gives
+// "Day 3 of 7, 4 to go" on day 3.
+std::string FillDaysTitle(std::string_view a_text, int a_day, std::size_t a_rowLength) {
+    // Never wraps around, as the reached dots are at most the whole row.
+    const std::size_t daysLeft = a_rowLength - ReachedDots(a_day, a_rowLength);
+    // The streak goes in last: filled first, it would turn a "[*]" in the text into "[0]" on day 0,
+    // which would then be taken for the length of the row.
+    std::string title =
+        frame::StringExtensions::Replace(a_text, ROW_LENGTH_PLACEHOLDER, std::to_string(a_rowLength));
+    title = frame::StringExtensions::Replace(title, DAYS_LEFT_PLACEHOLDER, std::to_string(daysLeft));
+    return frame::StringExtensions::Replace(title, STREAK_PLACEHOLDER, std::to_string(a_day));
 }
 
 } // namespace
@@ -54,8 +86,9 @@
     SetShown(m_progressDayObj, a_day != 1);
     if (a_day == 1) return;
     if (engine::ui::Label* days = m_currentDaysText.Get())
-        days->SetText(frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey(DAYS_TITLE_KEY), "*",
-                                                       std::to_string(a_day)));
+        // The row length is the number of dots, so that the title agrees with what MarkDays shows.
+        days->SetText(FillDaysTitle(frame::ZVKLocalizationService::GetTextByKey(DAYS_TITLE_KEY), a_day,
+                                    m_progressDayDotImg.size()));
     MarkDays(a_day);
     // The icon may arrive after the player has closed the pop-up, so the callback is bound to
     // m_lifetime rather than holding a bare this.
@@ -69,10 +102,8 @@
 
 // Days 1 to the streak take the reached sprite; the row ends at its last dot, and a day below 1 marks none.
 void DailyParticipationPrizeViewpart::MarkDays(int a_day) const {
-    // The clamp to 0 comes before the cast, since a negative day would become a huge unsigned
-    // number and mark the whole row. With 7 dots, day 3 gives 3 (indexes 0 to 2) and day 9 gives
-    // 7.
-    const std::size_t reached = std::min(m_progressDayDotImg.size(), static_cast<std::size_t>(std::max(a_day, 0)));
+    // The title counts its days left from the same number. Day 3 marks the indexes 0 to 2.
+    const std::size_t reached = ReachedDots(a_day, m_progressDayDotImg.size());
     for (std::size_t index = 0; index < reached; ++index)
         if (engine::ui::Image* dot = m_progressDayDotImg[index].Get()) dot->SetSprite(m_progressDot.Shared());
 }
